The pause dialog allows more than one resume countdown at a time. Pressing resume again while the dialog is closing creates a second number, and that number can stay behind and cut a later countdown short. Going home, or showing the dialog again through ShowMessageBox, leaves a running countdown alive, so it can still set the time scale to 1 afterwards. Please keep a single countdown per resume, and make both of those paths end it without resuming. If the countdown cannot start because its content is broken, the dialog should stay open instead of closing over a frozen run.

ButtonCloseClick does the same work on every call. It triggers "TriClose", activates the object behind countTimeResume, hands it the number's template and calls StartCount. StartCount then instantiates a fresh number under the countdown and gives it numberBegin as its start value. Nothing in either function asks whether a number is already counting.

The close animation takes some time, and the dialog probably still receives input while it plays. The header also says that the back key resumes like the button. A quick second press is therefore easy to make, and each press adds one more UpdateCountTime object under the same countdown.

Suppose numberBegin is 3 and the second press comes less than one step after the first. The first number shows 2, 1 and 0, sets the time scale to 1, hides the countdown and destroys itself. At that moment the second number has received two calls and holds 1. It is not destroyed then, because its parent is now inactive and its animation stops with it.

The cost shows up at the next pause. Resuming activates the countdown again, which wakes the leftover number along with a new one at 3. The leftover needs a single call to go from 1 to 0, so the run resumes after one step while the new number still shows 2 or 3. With a single number per countdown, the second press leaves the first number alone, nothing is left over, and the next resume takes its full three steps.

ButtonHomeClick has a related gap. It restores the time scale, banks the score and coins and hides the dialog, but it does not touch the countdown. If resume was pressed just before, the number goes on counting after the player has left and later sets the time scale to 1. If another run has been paused by then, that call would end the pause. ShowMessageBox has the same problem: a number that is still counting can restart the run behind a dialog that has just been opened.

The header has no field for the running number, and I want to keep the class declarations as they are. The object tree already holds the information: StartCount puts the number directly under the countdown and sets its parentMe to that countdown. A direct child whose UpdateCountTime names the countdown as parentMe, and which is not pending destruction, is a running number. This also leaves captions and other children of the countdown alone, which clearing all of its children would not.

For a second press I considered ignoring it completely or restarting from 3. Ignoring it would be wrong if the dialog were reopened by a route that does not call ShowMessageBox, since resume would then not close it. Restarting would make an impatient player wait longer. I prefer to skip only the creation of the number and still trigger the close and play the button sound, as happens today. The skip applies only while the countdown is active in the hierarchy, because a number under a hidden countdown is stale and should not block a new start.

StartCount should also discard any number it finds before it creates its own. That covers a countdown that some other code hid halfway. GameObject::Destroy takes effect at the end of the frame, after rendering, so each discarded number has to be deactivated as well or it could be drawn once more beside the new one.

The deferred destruction matters in UpdateValueCount too. A number that has reached 0 or been cancelled exists until the frame ends, and an animation event that arrives in that time would decrement it again and could set the time scale. Returning early when the number's object is pending destruction closes that gap. A normal count is unaffected: the three calls from 3 still show 2, 1 and 0, and the third one resumes.

Cancelling must not set the time scale itself. ButtonHomeClick already sets it to 1, while an opened pause dialog needs whatever value the pause gave it. The cancel step therefore only discards the number and hides the countdown. It reads countTimeResume through Get, so a dialog without that reference can still be shown and can still go home, as it can now.

The order inside ButtonCloseClick needs attention as well. At present "TriClose" is set first, so a countdown without a MessageTimeCount, an empty effectCount or a template without an UpdateCountTime throws ContentError after the dialog has begun to close, with the time scale still 0. If the number is created first, the countdown is activated next and the dialog closes last, the same errors leave the dialog on screen with its home button. StartCount should also check the template before copying it, so that a bad template leaves no orphan object. Creating the number under a still inactive countdown should be safe, because Awake, OnEnable and Start wait until the object becomes active.

Tests should pin down that two calls to ButtonCloseClick give one number, and that after one UpdateValueCount a further press leaves it at 2. They should check that ButtonHomeClick and ShowMessageBox during a count hide the countdown, and that ShowMessageBox leaves the time scale at 0. An extra UpdateValueCount on a cancelled number should change nothing. A countdown hidden by other code should start again with one number at 3. Finally, a template without UpdateCountTime should still raise the same ContentError, with "TriClose" unset and no new child under the countdown.

@@ -1,9 +1,12 @@
 /*
  * Handles the two ways out of a paused run: resuming through a countdown, or going home. Resuming
- * closes the dialog and passes the number's template to MessageTimeCount, which creates the number
- * and gives it its start value and the object to hide at the end. UpdateCountTime then counts down
+ * passes the number's template to MessageTimeCount, which creates the number and gives it its start
+ * value and the object to hide at the end, and then closes the dialog. UpdateCountTime counts down
  * one step per call and sets the time scale back to 1 at zero. Going home skips the countdown, so
  * that path restores the time scale itself and banks the run's score and coins.
+ *
+ * One number counts at a time. Resuming again keeps the number that is counting; going home or
+ * showing the dialog again ends the countdown without resuming the run.
  */
 #include "frontend/MessagePauseGame.h"
 
@@ -32,6 +35,39 @@
   if (platform::Text* text = label.Get()) localisation::ShowMessage(*text, message, Modules::indexLanguage);
 }
 
+// Whether `child` is a number that StartCount made for this countdown and that still counts. Such a
+// number names the countdown as its parentMe; other children of the countdown do not.
+bool IsCounting(const GameObject& child, const GameObject& countdown) {
+  if (child.destroyPending()) return false;
+  const auto* count = child.GetComponent<UpdateCountTime>();
+  return count != nullptr && count->parentMe.Get() == &countdown;
+}
+
+// A number under a hidden countdown stands still, so it does not make the countdown a running one.
+bool IsCountdownRunning(const GameObject& countdown) {
+  if (!countdown.activeInHierarchy()) return false;
+  for (const auto& child : countdown.children())
+    if (IsCounting(*child, countdown)) return true;
+  return false;
+}
+
+// Destroy takes effect at the end of the frame, so the numbers are also hidden at once.
+void DiscardNumbers(const GameObject& countdown) {
+  for (const auto& child : countdown.children()) {
+    if (!IsCounting(*child, countdown)) continue;
+    child->SetActive(false);
+    GameObject::Destroy(child.get());
+  }
+}
+
+// Ends the countdown without resuming the run: the time scale is left to the caller.
+void CancelCountdown(const platform::Ref<GameObject>& countTime) {
+  GameObject* countdown = countTime.Get();
+  if (countdown == nullptr) return;
+  DiscardNumbers(*countdown);
+  countdown->SetActive(false);
+}
+
 }  // namespace
 
 void MessagePauseGame::RegisterMethods(platform::MethodTable& table) {
@@ -40,6 +76,8 @@
 }
 
 void MessagePauseGame::ShowMessageBox() {
+  // A countdown still running would resume the run behind the dialog.
+  CancelCountdown(countTimeResume);
   Modules::SetStatusButShareVideo(butShareVideo.Get());
   UpdateLanguages();
 }
@@ -58,19 +96,25 @@
 }
 
 void MessagePauseGame::ButtonCloseClick() {
+  GameObject& countdown = *countTimeResume;
+  // A second press, while the dialog closes, keeps the number that is already counting.
+  if (!IsCountdownRunning(countdown)) {
+    auto* count = countdown.GetComponent<MessageTimeCount>();
+    if (count == nullptr) throw platform::ContentError("the resume countdown carries no MessageTimeCount");
+    // Must be set before StartCount, which copies the number from this template.
+    count->effectTimeShow = effectCount.Get();
+    count->StartCount();
+    countdown.SetActive(true);
+  }
+  // The dialog closes last: when the countdown cannot start, the player still has the home button.
   if (auto* animator = gameObject()->GetComponent<platform::Animator>()) animator->SetTrigger("TriClose");
-  GameObject& countdown = *countTimeResume;
-  countdown.SetActive(true);
-  auto* count = countdown.GetComponent<MessageTimeCount>();
-  if (count == nullptr) throw platform::ContentError("the resume countdown carries no MessageTimeCount");
-  // Must be set before StartCount, which copies the number from this template.
-  count->effectTimeShow = effectCount.Get();
-  count->StartCount();
   Modules::PlayButtonSound();
 }
 
 void MessagePauseGame::ButtonHomeClick() {
   Modules::CheckShowAds();
+  // Resume may have been pressed just before; its number must not touch the time scale later on.
+  CancelCountdown(countTimeResume);
   platform::Time::SetTimeScale(1.0f);
   Modules::UpdateIndexRunTerrain();
   // The best score is replaced and saved only when this run beat it, but the coins are added each
@@ -86,10 +130,15 @@
 
 void MessageTimeCount::StartCount() {
   Fill(textStartIn, localisation::AllLanguages::Get().playStartIn);
-  GameObject* number = GameObject::Instantiate(*effectTimeShow, gameObject());
+  // Checked on the template, so that a wrong one leaves no copy behind.
+  const GameObject& model = *effectTimeShow;
+  if (model.GetComponent<UpdateCountTime>() == nullptr)
+    throw platform::ContentError("the countdown number carries no UpdateCountTime");
+  // A number left from a countdown that was hidden halfway would go on from its old value.
+  DiscardNumbers(*gameObject());
+  GameObject* number = GameObject::Instantiate(model, gameObject());
   number->transform().localPosition = pointShow;
   auto* count = number->GetComponent<UpdateCountTime>();
-  if (count == nullptr) throw platform::ContentError("the countdown number carries no UpdateCountTime");
   // The countdown object itself is passed on, so that the number can hide it when it finishes.
   count->parentMe = gameObject();
   count->timeBegin = numberBegin;
@@ -104,6 +153,8 @@
 // From 3, the calls show 2, 1 and 0; the third one resumes the run, hides the countdown and
 // destroys the number.
 void UpdateCountTime::UpdateValueCount() {
+  // A finished or cancelled number lives on until the end of the frame, but counts no further.
+  if (gameObject()->destroyPending()) return;
   --timeBegin;
   Show();
   if (timeBegin > 0) return;
